The built-in picture-scene table is meant to skip rows whose numbers are unusable, yet a row with a position or size of "nan" or "inf", or with a zero or negative marker width or height, still becomes an object. Such a marker cannot be placed or drawn sensibly in its scene. Skip these rows when the table is read, with a log line naming the row's id, and keep sound rows as they are.

The picture-scene reader already has a guard for bad rows: it combines the cell count and seven parses into `numbers`, and logs and skips the row when any of them fails. The guard is only as strict as `ParseNumber`, which asks whether `std::from_chars` succeeded and consumed the whole cell. For a `float`, `std::from_chars` also accepts the texts "inf" and "nan", so those cells count as valid numbers. Nothing afterwards looks at the values either, so a width of zero or below goes straight into the division that produces `object.scale`.

Three example rows show the effect. With otherwise sound cells, a row whose x cell is "nan" passes the guard today and yields an object whose `position.x` is not a number. A row with width "0" and height "120" also passes, and because `kPictureSceneMarkerSize` is 100 its scale becomes 0, 1.2, 1, which is a marker without any width. A width of "-80" gives a scale of -0.8. With the change, the first row fails in `ParseNumber` and is reported by the existing message about missing numbers, while the other two are reported by a new message about the marker size. A row with width "80" and height "120" still gives 0.8 and 1.2.

I put the finite check into `ParseNumber` because it is where text is judged to be a number, and all four float cells go through it. Checking the four values in the reader instead would repeat the same test and leave the helper accepting "nan". The check sits under `if constexpr` for floating-point types, so `ParseId`, which parses an `int` through the same template, behaves as before. The sign check belongs in the reader, since zero and negative values are ordinary numbers and only a size has to be above zero. It has to follow the `numbers` guard, because a comparison such as `width <= 0` is false for a NaN and would let it through.

I leave the position otherwise unrestricted. A centre at zero is a valid number, and a limit based on the canvas would be a new layout rule rather than a repair of this guard. The size gets its own log text because "without its numbers" would mislead someone looking at a row that plainly has them. Objects that are already in stored progress are a separate matter: stored objects with no built-in counterpart are kept unchanged, so this only governs what the table itself contributes. Since the list is also stored as JSON, which has no form for NaN, keeping such values out probably protects the saved text as well.

A test can go through `Catalogue::PictureSceneObjects()` and require finite positions together with finite scales above zero in x and y. That pins the promise for the embedded table, although it does not exercise the rejection itself unless the table holds a bad row. The embedded rows are probably all sound, in which case the list keeps its length and order.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/BuiltIn.h"
@@ -50,10 +52,16 @@
   return table;
 }
 
+// Reads the whole of `text` as a number. from_chars takes "inf" and "nan" for
+// floats too; no table cell can mean those, so they are refused.
 template <class Number>
 bool ParseNumber(std::string_view text, Number& number) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if constexpr (std::is_floating_point_v<Number>)
+    return std::isfinite(number);
+  else
+    return true;
 }
 
 bool ParseId(std::string_view text, int& id) { return ParseNumber(text, id); }
@@ -113,6 +121,11 @@
                          ParseNumber(row[5], width) && ParseNumber(row[6], height);
     if (!numbers) {
       engine::Log("Catalogue: picture-scene row without its numbers skipped: " + std::string(row[0]));
+      continue;
+    }
+    // A marker without an extent cannot be seen, and a negative one would be mirrored.
+    if (width <= 0 || height <= 0) {
+      engine::Log("Catalogue: picture-scene row without a positive marker size skipped: " + std::string(row[0]));
       continue;
     }
     object.groupID = 1;
